The unit table benchmarks only measure a completely full unit of 6000 words. The default limit is 500 words per unit, so the numbers say little about an ordinary unit. A single size also cannot show whether a cost is fixed, grows with the word count or grows faster than it. Please measure opening the table, exchanging all meanings and printing to PDF at 500 and 2000 words as well as 6000. Each result should also report words handled per second, so that the sizes can be compared. The existing 6000-word benchmarks must keep their names and still measure the same work.

Each of the three benchmarks calls `umgebung()` without an argument and gets the one static `Umgebung`, whose constructor loop runs `i` from 1 to `AppState::MaxVokabeln`. That constant is 6000, so opening, exchanging and printing are all timed on the largest unit the word table can hold. The names `BM_TabelleOeffnen6000`, `BM_BedeutungenTauschen6000` and `BM_Drucken6000Pdf` say so openly. What is missing is any other size to set beside it.

This matters because `AppState` starts with `MaxWordsPerUnit` at 500, and the constructor here has to raise that limit to get its 6000 words in. A unit under the default limit is therefore at most a twelfth of what is measured. A fixed cost, such as building the window's controls, may dominate such a unit and yet be lost in the 6000-word figure.

I want three sizes rather than two. With two points, any pair of times can be explained by a fixed part plus a part proportional to the words, so a cost that grows faster than the word count cannot be told apart from that. A third point in between gives something to check the straight line against. I take 500 because it is the default limit, 2000 as the middle, and `AppState::MaxVokabeln` as the upper end.

Times at different sizes are awkward to compare by eye, so each benchmark should also call `SetItemsProcessed` with the iteration count times the word count. Ten iterations at 500 words then count as 5000 words, and ten at 6000 words count as 60000. The library turns that into a rate per second beside the time, which by default it bases on CPU time. Today none of the three benchmarks reports such a rate.

A made-up cost shows how the rate reads; these figures are arithmetic, not measurements. Suppose opening takes 10 ms plus 0.01 ms per word. The three sizes then take 15, 30 and 70 ms, which is about 33000, 67000 and 86000 words per second. A rate that rises towards a ceiling points to a fixed part, while a rate that falls between 2000 and 6000 words points to growth faster than linear. The 70 ms alone, which is all the present benchmark would give, supports neither conclusion.

The library's own way to pass a size is `Arg`, with the body reading `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_TabelleOeffnen6000` would no longer exist under that exact name. Stored results and name filters may well depend on the present names. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name after a slash.

Instead, each measured body becomes an ordinary function that takes the `State` and the number of words, and small `BM_` functions call it with one size each. The 6000-word wrappers keep their names, their millisecond unit and the size `AppState::MaxVokabeln`. The new ones follow the same pattern with 500 and 2000 in the name. That costs some repeated registration lines, but every name can be searched for in the source, and the timed code exists once per operation.

The environment needs the size as well. `Umgebung` gets an explicit constructor taking `woerter`, and the fill loop runs to `woerter` instead of `AppState::MaxVokabeln`. With `woerter` at 500, word 500 is still added and 501 is not, whereas the present loop carries on to 6000 whatever the caller might want. With `woerter` at 6000 the loop bound has the same value as now, so the full unit is filled as before.

I leave `st.MaxWordsPerUnit` at `AppState::MaxVokabeln` for every size. `VokabelHinzufuegen` refuses a word once the unit holds `MaxWordsPerUnit` words, and the loop does not look at its answer. The default of 500 would therefore cut the two larger units short without any sign of it. Keeping one limit for all sizes also means the word count is the only thing set differently between them.

`umgebung` has to hand out one environment per size. I keep them in a static `std::map<int, Umgebung>` and use `try_emplace`, which constructs the `Umgebung` in place on the first request and returns the existing one afterwards. In-place construction matters here, because the constructor passes `&ui` to `st.setUi` and that pointer must stay valid. Map nodes do not move when another size is inserted, so the references already handed out also stay good.

The alternative of one environment that is shrunk or refilled between sizes would save some memory, but it would make each result depend on which benchmark ran before it. With separate environments, each size has its own temporary folder, its own `AppState` and its own unit file. An exchange at 2000 words cannot touch the words that the 500-word or 6000-word benchmarks use. `unit.pdf` likewise goes into the folder of its own size.

Construction stays outside the timing, because `umgebung(woerter)` is called at the top of each body, before the loop over `state`. The library may enter a benchmark function several times while it looks for an iteration count, and only the first entry for a size pays for building the unit. If a filter selects only the 500-word benchmarks, the two larger units are never built. A complete run, on the other hand, keeps three environments alive until the program ends, which is acceptable for a benchmark program.

`SetItemsProcessed` goes after the timing loop in every body, where `state.iterations()` has its final value. In the print body it follows the call that clears the dialog hook, so the hook is still reset for every size before the next benchmark starts. The multiplication is done in the library's iteration type, which is 64 bits wide in current releases, so the product has ample room at 6000 words.

There is no unit test to extend for a benchmark program, so the check is a run of it. Listing the benchmarks should show nine names, including the three present ones unchanged. For opening, `gitter()->Rows()` counts the heading row too, so it should be 501, 2001 and 6001 for the three sizes. Every result should carry a words-per-second figure, and the 6000-word times should stay within the usual noise of what they are before the change, since those wrappers run the same loop bodies on a unit of the same size.

@@ -1,5 +1,6 @@
-// The unit table on a full unit of 6000 words with learning histories: opening it up to the filled grid on
-// screen, exchanging the meanings of all its words with the save, and printing it to PDF.
+// The unit table on units of 500, 2000 and 6000 words with learning histories: opening it up to the filled
+// grid on screen, exchanging the meanings of all its words with the save, and printing it to PDF. Every
+// benchmark also reports the words handled per second, which makes the three sizes comparable.
 #include "core/appstate.h"
 #include "core/lektionsdatei.h"
 #include "core/vokabeltabelle.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,14 +38,19 @@
     QString gewaehlteLektion() const override { return QStringLiteral("Lesson 1"); }
 };
 
+// The unit sizes measured below the full unit of AppState::MaxVokabeln words: the default limit of
+// words per unit, and one in between that shows whether a cost grows faster than the word count.
+constexpr int KleineLektion = 500;
+constexpr int MittlereLektion = 2000;
+
 // `ui` is declared before `st`, so it exists when the constructor attaches it. The unit is built,
-// filled with AppState::MaxVokabeln words, saved, and loaded again.
+// filled with `woerter` words (at most AppState::MaxVokabeln), saved, and loaded again.
 struct Umgebung {
     QTemporaryDir ordner;
     JaUi ui;
     AppState st;
 
-    Umgebung() {
+    explicit Umgebung(int woerter) {
         st.setUi(&ui);
         st.MaxWordsPerUnit = AppState::MaxVokabeln;
         st.ProgrammFont = QStringLiteral("Liberation Sans");
@@ -55,7 +62,7 @@
         LektionLaden(st);
         // Every third word gets an annotation. Foreign-language history is set for every word,
         // English history for even words only.
-        for (int i = 1; i <= AppState::MaxVokabeln; ++i) {
+        for (int i = 1; i <= woerter; ++i) {
             VokabelHinzufuegen(st, QStringLiteral("palabra extranjera %1").arg(i),
                                QStringLiteral("meaning of the word %1").arg(i),
                                i % 3 == 0 ? QStringLiteral("an annotation of some length %1").arg(i)
@@ -80,13 +87,16 @@
     }
 };
 
-Umgebung& umgebung() {
-    static Umgebung u;
-    return u;
-}
-
-void BM_TabelleOeffnen6000(benchmark::State& state) {
-    Umgebung& u = umgebung();
+// One environment per unit size, built in place on first use and kept for the rest of the run. The
+// sizes share no words and no files, so no benchmark changes the unit of another size.
+Umgebung& umgebung(int woerter) {
+    static std::map<int, Umgebung> umgebungen;
+    return umgebungen.try_emplace(woerter, woerter).first->second;
+}
+
+// The measured bodies take the unit size; the BM_ functions after each one fix it.
+void tabelleOeffnen(benchmark::State& state, int woerter) {
+    Umgebung& u = umgebung(woerter);
     // Each iteration times building, showing and event processing until the grid's row count can
     // be read.
     for (auto _ : state) {
@@ -100,11 +110,26 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * woerter);
+}
+
+void BM_TabelleOeffnen500(benchmark::State& state) {
+    tabelleOeffnen(state, KleineLektion);
+}
+BENCHMARK(BM_TabelleOeffnen500)->Unit(benchmark::kMillisecond);
+
+void BM_TabelleOeffnen2000(benchmark::State& state) {
+    tabelleOeffnen(state, MittlereLektion);
+}
+BENCHMARK(BM_TabelleOeffnen2000)->Unit(benchmark::kMillisecond);
+
+void BM_TabelleOeffnen6000(benchmark::State& state) {
+    tabelleOeffnen(state, AppState::MaxVokabeln);
 }
 BENCHMARK(BM_TabelleOeffnen6000)->Unit(benchmark::kMillisecond);
 
-void BM_BedeutungenTauschen6000(benchmark::State& state) {
-    Umgebung& u = umgebung();
+void alleBedeutungenTauschen(benchmark::State& state, int woerter) {
+    Umgebung& u = umgebung(woerter);
     // The window is opened once, untimed. Each iteration then selects all rows and exchanges the
     // meanings.
     FrmVokabelDisplay w(u.st);
@@ -116,11 +141,26 @@
         // Reading a word keeps the exchange from being optimized away.
         benchmark::DoNotOptimize(u.st.Vokabeln[1].Fremdwort);
     }
+    state.SetItemsProcessed(state.iterations() * woerter);
+}
+
+void BM_BedeutungenTauschen500(benchmark::State& state) {
+    alleBedeutungenTauschen(state, KleineLektion);
+}
+BENCHMARK(BM_BedeutungenTauschen500)->Unit(benchmark::kMillisecond);
+
+void BM_BedeutungenTauschen2000(benchmark::State& state) {
+    alleBedeutungenTauschen(state, MittlereLektion);
+}
+BENCHMARK(BM_BedeutungenTauschen2000)->Unit(benchmark::kMillisecond);
+
+void BM_BedeutungenTauschen6000(benchmark::State& state) {
+    alleBedeutungenTauschen(state, AppState::MaxVokabeln);
 }
 BENCHMARK(BM_BedeutungenTauschen6000)->Unit(benchmark::kMillisecond);
 
-void BM_Drucken6000Pdf(benchmark::State& state) {
-    Umgebung& u = umgebung();
+void druckenPdf(benchmark::State& state, int woerter) {
+    Umgebung& u = umgebung(woerter);
     const QString datei = u.ordner.filePath(QStringLiteral("unit.pdf"));
     // In place of the print dialog, the hook sets PDF output to unit.pdf on A4 and returns 1. Each
     // timed print writes that file again.
@@ -135,6 +175,21 @@
         w.LektionDrucken();
     // Clears the hook, so later code gets the normal dialog path.
     setzeDruckerDialog({});
+    state.SetItemsProcessed(state.iterations() * woerter);
+}
+
+void BM_Drucken500Pdf(benchmark::State& state) {
+    druckenPdf(state, KleineLektion);
+}
+BENCHMARK(BM_Drucken500Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_Drucken2000Pdf(benchmark::State& state) {
+    druckenPdf(state, MittlereLektion);
+}
+BENCHMARK(BM_Drucken2000Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_Drucken6000Pdf(benchmark::State& state) {
+    druckenPdf(state, AppState::MaxVokabeln);
 }
 BENCHMARK(BM_Drucken6000Pdf)->Unit(benchmark::kMillisecond);
 
